The tests for the settings dialog's Start button are hard to read and report failures poorly. One test runs two different port situations in a loop, steers them with a flag and rebuilds the window by hand for the next round, so a fatal failure in the first hides the second. The steps for a server that does not start by itself are copied, and stored settings appear as bare positional numbers. Let each port situation be its own test, state the shared set-up once, and name the settings values. Keep every present check; affected tests may get new names.

The weakest spot is TheStartButtonUsesThisRunsPortUnlessTheOperatorChangesIt. It declares a local Case with a name and a typeNewPort flag, loops over two of them, and then asks the flag three times: once to decide whether the port field is filled in, once for the expected listening port and once for the expected stored port. A reader has to evaluate those conditions in their head to learn what either situation really promises.

The two situations are not rows of one table. In the first, the operator types nothing, so the server listens on the port given for this run and the stored port stays 8001. In the second, a port is typed, and the server both listens on it and stores it. Those are two statements about the program, and each deserves a test whose name says it.

The loop also weakens the reporting. ASSERT_TRUE(form->host().started()) returns from the whole test function when it fails. If that happens in the round called "port left as stored", the round called "new port typed" never runs, and the result does not tell whether typing a port works. It also skips the lines at the bottom of the loop that close the window and build a new one.

Take 40001 as the port for this run and 40002 as the typed one. Today the first round expects listeningPort() to be 40001 and storedSetup().port to be 8001, and the second round expects 40002 for both, each picked by a conditional expression. With two tests the expectations are the same four, but they read directly as thisRun and 8001 in one test, and as typed and typed in the other.

Value-parameterized tests would be the obvious alternative, since they also give each case its own run. They would keep the flag and the conditional expectations, however, and those are the part that is hard to read. Two plain TEST_F cases are shorter and clearer here. The loop in the bad-settings test is a different matter: it applies the same steps and the same expectations to each value, so I leave it as a loop.

The second problem is the repeated path to a server that waits. Both this test and WithoutAutomaticStartTheServerWaitsForTheStartButton start the window, save settings with automatic start off, close the window, build a new TServerForm and start that. Only the options differ. Splitting the loop would make a third copy, so the sequence has to move to one place first.

That place has to be a class derived from ServerWindowTest, because form, startForm, withDatabase and testOptions are protected members of the fixture, and a free function in this file cannot reach them. I call it StartButtonTest and keep it in the unnamed namespace. Its reopenWithoutAutomaticStart takes the window options and defaults to testOptions(), which is what the waiting test passes today. The port tests pass options with portOverride set.

GoogleTest wants all tests of one suite to share one fixture class, so the three Start tests move to the new suite name. A filter that spells out the old ServerWindowTest names for them would stop matching. That is the one visible effect outside the file, and I accept it because the alternative is to alter the shared fixture, which other window tests probably use too.

The check that the reopened server is not running stays in the tests and does not move into the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on with a server that is already running. The waiting test also uses EXPECT_FALSE where the port tests use ASSERT_FALSE, and I keep both as they are.

The two scripts around serverActionExecute() are common to both port tests: one drives the dialog, the other watches 500 ms for a restart notice that must not come. I put them in startWithoutNotice, which takes the dialog steps. Its two checks are non-fatal today, so nothing is lost by making them in a helper. Each test calls it once, so the test name is enough to tell which situation failed.

The close and rebuild at the end of each round can go. They exist so that the next round and TearDown begin with a window that has not been shown. There is no next round any more, and the fixture's TearDown is declared to close the window, with a closing sequence that ends with the database closed. Each port test now also begins in its own fresh fixture, so the second no longer inherits whatever the first left in the database.

The third problem is ServerSetup{8001, false, 25, 6}. The struct holds port, autoStart, maxCount and maxClient, and three of those are std::int32_t, so swapping 25 and 6 would compile and silently describe a server with 6 rows per page and 25 workers. Designated initializers say which number is which. The header already relies on a defaulted operator==, which is C++20, so they are available. I name all four members and do not lean on the struct's defaults, because the bad-settings test should keep pinning the numbers 8001, 25 and 6 themselves.

The waiting test has one more bit of noise: the same lambda, which finds startAction and copies isEnabled() into startEnabled, is written out twice inside a script. The file already has remember for copying a message into a caller's string, so a rememberStartEnabled beside it fits the existing style. It captures the bool by reference, so that variable must outlive the script, and startEnabled is declared before both scripts.

What the tests should pin down does not change. The typed case still needs both ports to be nonzero, since freePort returns 0 when its bind fails, and the untyped case needs only the one it uses. I also keep the order in which the ports are found before the window first starts, so the small chance that another listener takes such a port is no different in kind from today.

@@ -26,6 +26,13 @@
 ModalScript::Step remember(QString &shown)
 {
     return [&shown](QWidget *box) { shown = messageOf(box); };
+}
+
+// Builds a step that copies whether the dialog offers Start into the caller's bool, so that bool
+// must outlive the script.
+ModalScript::Step rememberStartEnabled(bool &enabled)
+{
+    return [&enabled](QWidget *dialog) { enabled = dialog->findChild<QAction *>("startAction")->isEnabled(); };
 }
 
 // The rows of the first page of the supplier list.
@@ -49,6 +56,34 @@
     }
     return rows;
 }
+
+// A server set not to start by itself, so that it waits for the dialog's Start button.
+class StartButtonTest : public ServerWindowTest {
+protected:
+    // Stores settings with automatic start off, then closes and rebuilds the window, which makes
+    // it read them on its next show.
+    void reopenWithoutAutomaticStart(const ServerWindowOptions &options = testOptions())
+    {
+        startForm();
+        withDatabase([](zelboDatabase &database) {
+            saveSingle(database, ServerSetup{.port = 8001, .autoStart = false, .maxCount = 25, .maxClient = 6});
+        });
+        form->close();
+        form = std::make_unique<TServerForm>(serverDatabase, options);
+        startForm();
+    }
+
+    // Runs the steps in the settings dialog and checks that no restart notice follows it.
+    void startWithoutNotice(const std::vector<ModalScript::Step> &steps)
+    {
+        ModalScript start(steps);
+        // A 500 ms watcher for a restart notice, which must not run.
+        ModalScript noNotice({ModalScript::pressKey(Qt::Key_F4)}, 500);
+        form->serverActionExecute();
+        EXPECT_TRUE(start.ran());
+        EXPECT_FALSE(noNotice.ran());
+    }
+};
 
 // Reads the stored settings in its own exclusive transaction, straight from the database rather
 // than through the window.
@@ -133,26 +168,20 @@
         EXPECT_FALSE(problem.isEmpty());
         EXPECT_FALSE(edit.leftOpen());
         // Checked after each case, so no single bad value reached the database.
-        EXPECT_EQ(storedSetup(), (ServerSetup{8001, true, 25, 6}));
+        EXPECT_EQ(storedSetup(), (ServerSetup{.port = 8001, .autoStart = true, .maxCount = 25, .maxClient = 6}));
     }
 }
 
 // With automatic start off, the restarted window waits and points to the settings button. F5 in
 // the dialog starts the server, and afterwards Start is disabled.
-TEST_F(ServerWindowTest, WithoutAutomaticStartTheServerWaitsForTheStartButton)
-{
-    // A database whose settings say: do not start by yourself.
-    startForm();
-    withDatabase([](zelboDatabase &database) { saveSingle(database, ServerSetup{8001, false, 25, 6}); });
-    // Closing and rebuilding the window makes it read the changed settings on its next show.
-    form->close();
-    form = std::make_unique<TServerForm>(serverDatabase, testOptions());
-    startForm();
+TEST_F(StartButtonTest, WithoutAutomaticStartTheServerWaitsForTheStartButton)
+{
+    reopenWithoutAutomaticStart();
     EXPECT_FALSE(form->host().started());
     ASSERT_TRUE(waitUntil([&] { return logText().contains("你可以按 [伺服器設定] 鈕設定和開始伺服器."); }));
 
     bool startEnabled = false;
-    ModalScript start({[&](QWidget *dialog) { startEnabled = dialog->findChild<QAction *>("startAction")->isEnabled(); },
+    ModalScript start({rememberStartEnabled(startEnabled),
                        ModalScript::pressKey(Qt::Key_F5)});
     form->serverActionExecute();
     EXPECT_TRUE(startEnabled);
@@ -160,7 +189,7 @@
     EXPECT_TRUE(loginToServer(form->host().listeningPort(), "ADMIN", "KTRVO"));
 
     // Once it runs, the dialog offers no second start.
-    ModalScript again({[&](QWidget *dialog) { startEnabled = dialog->findChild<QAction *>("startAction")->isEnabled(); },
+    ModalScript again({rememberStartEnabled(startEnabled),
                        ModalScript::pressKey(Qt::Key_F5), ModalScript::pressKey(Qt::Key_Escape)});
     form->serverActionExecute();
     EXPECT_FALSE(startEnabled);
@@ -181,48 +210,37 @@
 
 } // namespace
 
-// Start listens on the port given for this run unless a new port is typed. Only a typed port is
-// stored, and neither case shows the restart notice.
-TEST_F(ServerWindowTest, TheStartButtonUsesThisRunsPortUnlessTheOperatorChangesIt)
-{
-    struct Case {
-        const char *name;
-        bool typeNewPort;
-    };
-    for (const Case &c : {Case{"port left as stored", false}, Case{"new port typed", true}}) {
-        SCOPED_TRACE(c.name);
-        // A server started with a port of its own for this run, set not to start by itself.
-        const int thisRun = freePort(), typed = freePort();
-        ASSERT_NE(thisRun, 0);
-        ASSERT_NE(typed, 0);
-        startForm();
-        // Automatic start is turned off so the rebuilt window waits for the Start button.
-        withDatabase([](zelboDatabase &database) { saveSingle(database, ServerSetup{8001, false, 25, 6}); });
-        form->close();
-        ServerWindowOptions options = testOptions();
-        options.host.portOverride = thisRun;
-        form = std::make_unique<TServerForm>(serverDatabase, options);
-        startForm();
-        ASSERT_FALSE(form->host().started());
-
-        std::vector<ModalScript::Step> steps;
-        if (c.typeNewPort)
-            steps.push_back(setField("port", QString::number(typed)));
-        steps.push_back(ModalScript::pressKey(Qt::Key_F5));
-        ModalScript start(steps);
-        // A 500 ms watcher for a restart notice, which must not run.
-        ModalScript noNotice({ModalScript::pressKey(Qt::Key_F4)}, 500);
-        form->serverActionExecute();
-        EXPECT_TRUE(start.ran());
-        EXPECT_FALSE(noNotice.ran());
-        ASSERT_TRUE(form->host().started());
-        EXPECT_EQ(form->host().listeningPort(), c.typeNewPort ? typed : thisRun);
-        // Without typing, the stored port stays 8001 even though the server listens on thisRun.
-        EXPECT_EQ(storedSetup().port, c.typeNewPort ? typed : 8001);
-
-        form->close();
-        // Rebuilds the window with the default options, so the next case and TearDown begin with a
-        // window that has not been shown.
-        form = std::make_unique<TServerForm>(serverDatabase, testOptions());
-    }
-}
+// When the operator leaves the port alone, Start listens on the port given for this run and that
+// port is not stored.
+TEST_F(StartButtonTest, WithoutATypedPortTheServerListensOnThisRunsPort)
+{
+    const int thisRun = freePort();
+    ASSERT_NE(thisRun, 0);
+    ServerWindowOptions options = testOptions();
+    options.host.portOverride = thisRun;
+    reopenWithoutAutomaticStart(options);
+    ASSERT_FALSE(form->host().started());
+
+    startWithoutNotice({ModalScript::pressKey(Qt::Key_F5)});
+    ASSERT_TRUE(form->host().started());
+    EXPECT_EQ(form->host().listeningPort(), thisRun);
+    // The stored port stays 8001 even though the server listens on thisRun.
+    EXPECT_EQ(storedSetup().port, 8001);
+}
+
+// A port typed before Start wins over the port given for this run, and it is stored.
+TEST_F(StartButtonTest, ATypedPortIsListenedOnAndStored)
+{
+    const int thisRun = freePort(), typed = freePort();
+    ASSERT_NE(thisRun, 0);
+    ASSERT_NE(typed, 0);
+    ServerWindowOptions options = testOptions();
+    options.host.portOverride = thisRun;
+    reopenWithoutAutomaticStart(options);
+    ASSERT_FALSE(form->host().started());
+
+    startWithoutNotice({setField("port", QString::number(typed)), ModalScript::pressKey(Qt::Key_F5)});
+    ASSERT_TRUE(form->host().started());
+    EXPECT_EQ(form->host().listeningPort(), typed);
+    EXPECT_EQ(storedSetup().port, typed);
+}
